kestrova-host refuses a run whose --midi and --save-state name the same file, but other clashes still go through. --screenshot can name the same file as --midi or --save-state, and --screenshot or --midi can name the --load-state file, so a picture or the user's own state is lost. The existing check also misses a file that does not exist yet when its folder is reached by two names. Such runs should fail before anything loads, with an error naming both options and the path. Sharing a device such as /dev/null with the picture or the loaded state should stay allowed.

CheckOutputPaths runs before any output is opened or the plug-in is loaded, which is the right moment to refuse a run that destroys one of its own files. Today it compares just one pair: options.midiFile against options.saveState, through SameFile. After that it checks each output path on its own and ends with the result of CheckOutputPath for the state, so no other two paths are ever compared there.

That leaves four pairs open. The picture can share a path with the MIDI file or with the saved state, and whichever is written later replaces the other. The picture or the MIDI file can also name the file given to --load-state, which is worse, because that file is the user's input and probably exists nowhere else. The remaining combination, --save-state equal to --load-state, is deliberate: the comment above the function says that RunHost reads the old state in full before it writes the new one. I leave that pair out of the new comparisons.

A concrete case is screenshot "out/take.png" with midiFile "out/take.png", where the folder out exists and no state is involved. Under the present lines the one comparison looks at midiFile and an empty saveState, SameFile returns false for the empty path, the folder checks pass, and the function returns kOK. Under the new lines the first pair matches and the function returns kFailed with "--screenshot and --midi name the same file (out/take.png)". The wording follows the existing --midi and --save-state message, so the two read alike.

SameFile has a gap of its own that would weaken every one of these comparisons. It compares full paths and then device and inode. os::FullPath resolves "." and ".." by name and does not follow links, and stat has nothing to examine for a file that is not there yet. Outputs often do not exist before the run, so this is an ordinary situation rather than a rare one.

Suppose latest is a symbolic link to the folder takes, midiFile is "takes/run.bin", saveState is "latest/run.bin", and run.bin does not exist. The full paths differ and both stat calls fail, so SameFile returns false today and the run is accepted. With the new lines the last parts are both "run.bin" and the two folders have the same device and inode, so SameFile returns true and the existing check reports "--midi and --save-state name the same file (latest/run.bin)". I move the stat comparison into SameOnDisk, so that one function serves the files and then their folders, with FolderOf supplying the folder as it already does in CheckOutputPath.

I considered resolving links in the path text and comparing the resulting strings. That would need special handling for a missing last part, and it would still not recognise hard links, which the device and inode comparison already covers. Asking whether one folder holds one name twice is simpler, and it does not depend on whether the file exists.

Devices need care. Someone may reasonably send both the picture and the MIDI file to /dev/null, and neither loses anything by it, because a device keeps no contents. WouldOverwrite therefore returns false when the output exists and is not a regular file, and only otherwise asks SameFile. I do not apply this to the old --midi and --save-state comparison: it refuses two equal device paths today, and relaxing it would be a separate decision. Two hard links to one file count as the same file in the new pairs, as they already do in SameFile. That is slightly strict, but it errs towards keeping the user's state.

The position of the new comparisons matters too. I put them after the three CheckOutputPath calls, so a path that is refused today for being a folder or for lying in a missing folder keeps exactly its present error text. Had they come first, two outputs in the same missing folder under the same name would suddenly report a clash instead of the missing folder. Empty paths need no extra test, since SameFile returns false when either one is empty, and an option that was not given therefore never matches.

The four pairs go into a small local table that a single loop walks, rather than four copies of the same if block. Each row carries the option names next to the paths, so the error always names the options that were really compared. No signature changes, and callers of RunHost and CheckOutputPaths keep testing for kOK or kFailed with error as they do now. A null out pointer makes no difference, because nothing here prints.

Tests should pin each of the four pairs with its message, and also that --save-state equal to --load-state still returns kOK. Another should create a folder and a symbolic link to it, then check that one new name through both is refused, while two different names through both are accepted. A last one should pass /dev/null as both screenshot and midiFile and expect kOK from CheckOutputPaths. For the --load-state pairs, it is also worth confirming through RunHost that the state file still holds its old bytes after the refusal.

@@ -97,6 +97,22 @@
         return kFailed;
     }
     return kOK;
+}
+
+// Whether both paths lead to one existing file or folder. Device and inode together identify it,
+// so hard links and symbolic links are found too. A path that cannot be examined matches nothing.
+bool SameOnDisk(const std::string& first, const std::string& second)
+{
+    struct stat a {
+    }, b{};
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// "run.mid" for "out/run.mid". Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+std::string LastPartOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Opens the editor for the run unless --no-editor says not to: offscreen, or in the host's
@@ -195,10 +211,10 @@
 
 } // namespace
 
-// Whether two output paths name one file: the same path, or one file by two names.
+// Whether two paths name one file, there already or not: the same path, or one file by two names.
 bool SameFile(const std::string& first, const std::string& second)
 {
-    // An empty path stands for an output not asked for, so two empty ones do not count as one
+    // An empty path stands for a file not asked for, so two empty ones do not count as one
     // file.
     if (first.empty() || second.empty())
         return false;
@@ -206,19 +222,33 @@
     // "a.mid" and "./a.mid", for which the stat test below has nothing to compare.
     if (os::FullPath(first.c_str()) == os::FullPath(second.c_str()))
         return true;
-    struct stat a {
-    }, b{};
-    // Device and inode together identify a file, so hard links and symbolic links to one file are
-    // found too. If either path cannot be examined, the two count as different.
-    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
-}
+    if (SameOnDisk(first, second))
+        return true;
+    // A file that does not exist yet can still be named through two folders, one of them a link to
+    // the other. It is then one name in one folder.
+    return LastPartOf(first) == LastPartOf(second) &&
+           SameOnDisk(FolderOf(first), FolderOf(second));
+}
+
+namespace {
+
+// Whether writing `output` would replace the file at `other`. A device or pipe, such as
+// /dev/null, keeps nothing that could be lost, so sharing one is no clash.
+bool WouldOverwrite(const std::string& output, const std::string& other)
+{
+    struct stat info {};
+    if (stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return false;
+    return SameFile(output, other);
+}
+
+} // namespace
 
 // Runs before any output is opened or the plug-in loaded. A --save-state equal to --load-state is
 // let through: RunHost reads the old state in full before it writes the new one at the end.
 int32 CheckOutputPaths(const HostOptions& options, std::string& error)
 {
-    // One output would overwrite the other at the end of the run.
+    // One output would overwrite the other at the end of the run. The other pairs follow below.
     if (SameFile(options.midiFile, options.saveState)) {
         error = "--midi and --save-state name the same file (" + options.saveState + ")";
         return kFailed;
@@ -228,7 +258,28 @@
     if (const int32 status = CheckOutputPath(options.screenshot, "editor image", error);
         status != kOK)
         return status;
-    return CheckOutputPath(options.saveState, "state", error);
+    if (const int32 status = CheckOutputPath(options.saveState, "state", error); status != kOK)
+        return status;
+    // Compared last, so that a path refused above keeps its own reason.
+    const struct {
+        const char* option;
+        const std::string& path;
+        const char* otherOption;
+        const std::string& otherPath;
+    } pairs[] = {
+        {"--screenshot", options.screenshot, "--midi", options.midiFile},
+        {"--screenshot", options.screenshot, "--save-state", options.saveState},
+        {"--screenshot", options.screenshot, "--load-state", options.loadState},
+        {"--midi", options.midiFile, "--load-state", options.loadState},
+    };
+    for (const auto& pair : pairs) {
+        if (WouldOverwrite(pair.path, pair.otherPath)) {
+            error = std::string(pair.option) + " and " + pair.otherOption +
+                    " name the same file (" + pair.path + ")";
+            return kFailed;
+        }
+    }
+    return kOK;
 }
 
 // The shortest text that reads back as the same double, whatever the locale: 48000.0 gives "48000"
